On POSIX hosts, SetPriority answers true and does nothing, so code that lowers a background thread there still has it compete on equal terms with the rest of the program. Make the relative priority take effect for a started thread, counted from the priority that thread starts with. A priority given while the thread waits for its first Resume should apply once it starts. Values beyond -15 to 15 count as the nearest end. The call should keep answering true, also when the system refuses the request or the thread has already ended.

SetPriority is the one call here that claims success for work it does not do. Its parameters are unnamed, its body is a single return true, and neither the handle nor the priority is looked at. The declaration promises the system's relative priority, from -15 for idle to 15 for time-critical. A caller that passes -15 to keep a worker out of the way therefore gets true, while the worker runs exactly as it did before.

The call needs something to act on. On Linux the default scheduling policy has no usable static priority range, so pthread_setschedparam alone would change nothing for ordinary threads. What Linux does have is a nice value for each thread, which setpriority changes when it is given a kernel thread id. That id is not the pthread_t, and PosixThread does not hold it today. The worker has to look it up itself and leave it in the struct.

Other POSIX hosts do not generally apply setpriority to a single thread. There, pthread_getschedparam and pthread_setschedparam are the portable calls, and sched_get_priority_min and sched_get_priority_max give the range allowed by the policy. I keep two small helpers with the same names on both sides of an __linux__ check, so that Body and SetPriority contain no platform conditions. If a policy allows just one priority, the clamped value equals that priority and the request has no effect, which is acceptable for something the system is free to refuse.

The word relative needs a base. I read the priority the thread has when it passes its gate and count from there, instead of assuming that normal means nice 0. A program started at nice 5 then keeps its threads around 5. The cost is that a Linux thread created by an already lowered thread inherits that higher nice value and takes it as its own base. I accept this, because an ordinary process could usually not raise the child anyway.

The mapping is one step for one step. On Linux a smaller nice value means more urgent, so the new value is the base minus the requested priority; elsewhere it is the base plus the priority. I limit the request to -15 through 15 first, which also keeps the arithmetic safe for extreme integers. The kernel clamps a nice value outside its own range, and the other branch clamps against the limits of the policy explicitly.

Timing is the delicate part. A thread is created suspended, and a caller may well set its priority before the first Resume. At that moment the worker may not even have reached pthread_cond_wait, so its thread id may be unknown. SetPriority therefore always stores the value, and it calls the system only when the worker has passed the gate. The worker, on its way through, records its base, marks itself running and applies a stored value that is not 0.

Both sides do this while they hold the mutex. The loop on go ends with the mutex held, and the cleanup handler that releases it is popped just afterwards, so the new statements in Body fit between the two. A concurrent SetPriority either stores its value before the worker looks, or finds running set and applies the value itself. In both orders the request is honoured, and in the first it is in place before routine is called.

I considered recording the thread id before the gate, so that SetPriority could act on a suspended thread at once. That would make the result depend on how quickly the new thread gets scheduled. It also matters for refusals: an unprivileged Linux thread can normally lower itself but not climb back. With the value only stored, a caller that sets -15 and then 0 before Resume gets a thread at its normal priority, because the last request is the only one applied.

A finished thread needs care as well. Its handle stays valid until Close, but the kernel may give its thread id to another thread, and a late setpriority could then hit a stranger. SetPriority therefore skips the system call when done is set. The struct comment says that done is handled only under mutex, and the comment in Body shows that MarkDone needs this mutex. While SetPriority holds it and sees done false, the worker cannot have finished its cleanup, so the id still belongs to it.

For a concrete case, take a Linux process at nice 0 whose caller passes -2 and then calls Resume. Today SetPriority returns true and routine runs at nice 0. With the change, -2 is stored, the worker reads a base of 0 and sets nice 2, and only then does routine start; the answer is still true. If the process itself runs at nice 10 and the caller passes -15, the sum is 25 and the kernel reduces it to 19.

Raising is where the system may say no. From a base of 0, priority 15 asks for nice -15, which an ordinary user normally may not set. I could return false in that case, but every caller gets true today, and some of them may treat false as a real failure. Keeping true preserves that contract, and the comments state that the priority is a request. One consequence deserves attention: a running thread lowered to -15 and later set back to 0 may stay low without the necessary privilege.

The present body ignores its handle, so even a null handle is answered with true. ThClass checks handle_ before it calls Wait, and it may or may not do the same before SetPriority. I keep null harmless with a single early return that gives the same answer. A handle used after Close would now be dereferenced, as in the other calls that take one except Suspend, so it still has to be checked that no caller sets a priority that late.

A test on Linux can let routine read getpriority for the calling thread and compare it with the value read by the creator. It should pin down that -2 given before Resume yields two steps more nice, that -15 followed by 0 before Resume leaves the value unchanged, and that -100 behaves like -15, all from a base low enough to avoid the upper limit. A call on a started thread needs a handshake, so that routine reads its value after SetPriority returns. A call after Wait should simply answer true. Raising should be checked only for the answer, because its effect depends on the user's rights.

@@ -1,18 +1,27 @@
 // POSIX threads behind the same calls, so platform-free code built on
 // ThClass also runs on the host. A thread waits at a gate until its first
 // Resume; a running thread cannot be suspended here (Suspend answers false),
-// and Kill cancels the thread at its next cancellation point.
+// and Kill cancels the thread at its next cancellation point. SetPriority is
+// a request: where the system refuses it, the thread keeps the priority it
+// has.
 #include "support/threads/SystemThread.h"
 
 #include <pthread.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#else
+#include <sched.h>
+#endif
 
 #include <atomic>
 
 namespace {
-// Shared by the caller and the worker: go, done and the waits on cond are handled only under
-// mutex. joined keeps pthread_join from running twice, since Wait, Kill and Close can each reach
-// Join.
+// Shared by the caller and the worker: go, done, running, the priority fields and the waits on
+// cond are handled only under mutex. joined keeps pthread_join from running twice, since Wait,
+// Kill and Close can each reach Join.
 struct PosixThread {
     pthread_t thread{};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -20,6 +29,14 @@
     bool go = false;
     bool done = false;
     bool joined = false;
+    // Set once the worker has passed its gate. Before that, SetPriority only stores priority.
+    bool running = false;
+    // The relative priority last asked for, and the system's own value it is counted from.
+    int priority = 0;
+    int basePriority = 0;
+#ifdef __linux__
+    pid_t tid = 0;
+#endif
     systhread::Routine routine = nullptr;
     void* arg = nullptr;
 };
@@ -27,6 +44,43 @@
 // Ids come from a process-wide counter that starts at 1 and counts in creation order; they are not
 // pthread ids.
 std::atomic<uint32_t> nextId{1};
+
+// ReadBasePriority runs on the worker itself; ApplyPriority runs on either side, while the worker
+// is known to be alive. Both need the mutex held.
+#ifdef __linux__
+// Under the default policy a Linux thread has no priority but its nice value. The calls take a
+// kernel thread id, not a pthread_t, and 0 stands for the calling thread.
+void ReadBasePriority(PosixThread* t) {
+    t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    t->basePriority = getpriority(PRIO_PROCESS, 0);
+}
+
+// A smaller nice value is more urgent, hence the minus. The kernel clamps values out of its range.
+void ApplyPriority(PosixThread* t) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), t->basePriority - t->priority);
+}
+#else
+// Elsewhere the scheduling parameters carry the priority, and a larger value is more urgent.
+void ReadBasePriority(PosixThread* t) {
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
+        t->basePriority = param.sched_priority;
+}
+
+void ApplyPriority(PosixThread* t) {
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(t->thread, &policy, &param) != 0) return;
+    int wanted = t->basePriority + t->priority;
+    int lowest = sched_get_priority_min(policy);
+    int highest = sched_get_priority_max(policy);
+    if (wanted < lowest) wanted = lowest;
+    if (wanted > highest) wanted = highest;
+    param.sched_priority = wanted;
+    pthread_setschedparam(t->thread, policy, &param);
+}
+#endif
 
 void MarkDone(void* p) {
     PosixThread* t = static_cast<PosixThread*>(p);
@@ -51,6 +105,11 @@
     pthread_cleanup_push(UnlockMutex, &t->mutex);
     while (!t->go)
         pthread_cond_wait(&t->cond, &t->mutex);
+    // The mutex is still held, so a SetPriority call has either stored its value by now or will
+    // find running set and apply the value itself.
+    ReadBasePriority(t);
+    t->running = true;
+    if (t->priority != 0) ApplyPriority(t);
     pthread_cleanup_pop(1);
     t->routine(t->arg);
     pthread_cleanup_pop(1);
@@ -126,7 +185,18 @@
     return true;
 }
 
-bool SetPriority(void*, int) {
+// Answers true even if the system refuses: without the privilege a thread can usually be lowered,
+// but not raised again.
+bool SetPriority(void* handle, int priority) {
+    PosixThread* t = static_cast<PosixThread*>(handle);
+    if (!t) return true;
+    if (priority < -15) priority = -15;
+    if (priority > 15) priority = 15;
+    pthread_mutex_lock(&t->mutex);
+    t->priority = priority;
+    // The system may reuse the id of an ended thread, so after done nothing is applied.
+    if (t->running && !t->done) ApplyPriority(t);
+    pthread_mutex_unlock(&t->mutex);
     return true;
 }
 
